Every level in the Matches run tests starts with an empty board and is solved by adding one match at (0, 0). A level that begins with matches already lying on the board is therefore not tested, although moving those matches is a main part of the game. The tests should also play levels where the player has to move a match, with and without adding another. On such levels they should check the start figure, the allowed adds, reset, the score, a restored run and the limits on saved values.

The helper `Levels` writes the same level under every number: an empty `b6` row, `add = 1`, `mips = 3` and a solution with one `-` in column 0 of row 0. `Solve` is built around exactly that level. It inserts a match, puts it on (0, 0), turns `Items().back()` until its direction is 2 and accepts. Every test that calls these two helpers therefore plays a board that holds nothing until the player adds a match.

That leaves a whole class of level without a test here. `SMatchesLevel` has a `start` list, and `MatchesBoard` promises that a reset brings the start figure back. With an empty start row, a figure that is lost on loading, left displaced after a reset or spoiled by a restore looks the same as a correct one. The score has the same weakness, because the cases in `ScoreFollowsPointsAndWrongChecks` only use a level worth 3.

The present `Solve` cannot simply be pointed at a richer level. Take a level with a `-` at (3, 6), one match to add, and a solution with matches at (0, 0) and (2, 0). The present helper adds one match, places it at (0, 0) and leaves the other at (3, 6), so the board does not equal the solution and the accept is wrong. With the new `Solve`, the match from (3, 6) goes to (0, 0), the added one goes to (2, 0), and the accept answers `kSolved`.

I describe a level with a small struct, `LevelShape`, which holds its start row, adds, points and solution row. Three constants cover the cases I want. `kAddOne` is the level the tests already use, `kMoveOne` has one match at (3, 6) and nothing to add, and `kAddAndMove` combines the two. They are worth 3, 5 and 4 points, so a score computed from the wrong level's points shows up as a wrong number.

An alternative is to write the ini text inside each new test. I decide against it because `Solve` needs to know the solution's columns, and with raw text that knowledge would be duplicated next to every string. `Levels` and `Solve` take the shape as a last parameter that defaults to `kAddOne`. Calls that do not pass a shape still get the same section text, and they are solved with the same single match.

`Solve` reads the columns from the solution row and calls `Take` for each of them. `Take` selects the match with that index, or inserts one when the board holds fewer. I select with `GrabForPen`, because its contract is simply that the match becomes the selection. `SelectNext` is defined relative to a current selection, so its result on a freshly loaded board would need checking first. If an insert is refused, `Solve` answers `kNoLevel`, so the test fails on its expectation instead of indexing the list with no selection.

The first new test pins the start figure: exactly one match, at (3, 6), with direction 2, and `AsLevelBegan` true. It then uses up the level's adds and requires the next `InsertMatch` to be refused. For `kMoveOne` that is the very first insert and the board stays at one match. For `kAddAndMove` one insert succeeds and the board stops at two.

The second test makes sure both matches count. On `kAddAndMove`, moving the start match to (0, 0) alone is wrong. Adding the second match at (2, 3) is still wrong, because the solution wants it at (2, 0). The final placement then solves the level on the third and last try, and the score is 400 minus two times 50, which is 300.

Reset needs a figure to be meaningful. On `kMoveOne` I move the match to (3, 3), spend one try and call `LoadLevel(true)`. The match has to be back at (3, 6), while `MovesWrong` stays 1. Two more wrong accepts must then end the run with `kTriesOver`, which shows that the reset gives no tries back. The score test already resets too, but on an untouched empty board, so it cannot tell whether anything is put back.

For scoring I extend the existing table instead of writing a second test. `kMoveOne` solved at once gives 500 for both score and distance, and after one wrong check the score is 450 while the distance stays 500. `kAddAndMove` after two wrong checks gives 300 and 400. The expected `kMatchesLevelPoints` now comes from the level in the case, since a fixed 3 would be wrong for the new rows.

The saved run gets a round trip over all three shapes. Each run spends one try, puts its first match on (5, 2), saves, and is restored into a fresh game. The restored matches must agree in column, row and direction, and `AddMatch` must agree as well. The restored run then has to be solvable, with one wrong check taken off. `kAddOne` has already used its add at that point, while `kAddAndMove` still has to add its second match after the restore.

Of the restored matches, the existing restore test checks only the number and the column of the first one. A row or a direction lost in the save would pass there. The comparison I write for the round trip fits that test too, so I use it there as well and keep the literal check that the column is 3.

The table of saved values has two entries whose limit differs between the three shapes: `mips` and `AddMatch`. With only one level, a limit fixed at 3 points or one add would pass as well as one read from the level. The new rows load 5 points on `kMoveOne` and 4 on `kAddAndMove`, and they refuse an `AddMatch` of 1 on the level that has nothing to add. The other limits come from the number of tries, from general bounds or, for `DelMatch`, from the level's `del`, which no shape sets, so repeating them for each shape would add little.

I still want to check two assumptions against the board code: that `b6` is row 6, as the solution's `s0_0` suggests, and that grabbing a match keeps its place in the list. Both probably hold. I compare positions by value in the figure checks, so a mistake about the row would show immediately. No test depends on the exact spot where `InsertMatch` first drops a match, because that is probably the board's own choice near the cursor.

@@ -1,5 +1,6 @@
-// The rules of a Matches run: level choice, the task at a level's first
-// tick, accepting, scoring, the level rule and the saved run.
+// The rules of a Matches run: level choice, the start figure and its reset,
+// the task at a level's first tick, accepting, scoring, the level rule and
+// the saved run.
 #include "games/matches/matches_game.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,55 @@
 
 namespace {
 
-// Thirteen columns, matching the board rows. kOneMatch puts '-' in column 0.
+// Thirteen columns, matching the board rows. kOneMatch puts '-' in column 0, kMatchInside in
+// column 3 and kTwoMatches in columns 0 and 2.
 const std::string kEmptyRow = ".............";
 const std::string kOneMatch = "-............";
-
-// Levels of difficulty d numbered as given (each solved by one match at
-// (0, 0)); the count key says how many are counted.
-std::string Levels(int difficulty, int count, std::vector<int> present) {
-  // count may exceed the levels present, leaving numbered levels without a section. Each present
-  // level has one empty start row b6, allows one add, is worth mips 3, and is solved by '-' at (0,
-  // 0).
+const std::string kMatchInside = "...-.........";
+const std::string kTwoMatches = "-.-..........";
+
+// What a level asks of the player. The start figure is row 6 and the solution is row 0, so no
+// match of a start figure lies in its place when the level begins.
+struct LevelShape {
+  const char* what;
+  std::string start;
+  int32_t add;
+  int32_t mips;
+  std::string solution;
+};
+const LevelShape kAddOne = {"add one match", kEmptyRow, 1, 3, kOneMatch};
+const LevelShape kMoveOne = {"move the only match", kMatchInside, 0, 5, kOneMatch};
+const LevelShape kAddAndMove = {"move one match and add one", kMatchInside, 1, 4, kTwoMatches};
+
+// Levels of difficulty d numbered as given, all of one shape; the count key
+// says how many are counted.
+std::string Levels(int difficulty, int count, std::vector<int> present, const LevelShape& level = kAddOne) {
+  // count may exceed the levels present, leaving numbered levels without a section.
   std::string text = "[matches_levs]\nd" + std::to_string(difficulty) + "_count = " + std::to_string(count) + "\n";
   for (int n : present) {
-    text += "[matches_d" + std::to_string(difficulty) + "_lev_" + std::to_string(n) + "]\nb6 = " + kEmptyRow +
-            "\nadd = 1\nmips = 3\ntask = matches_task_" + std::to_string(n) + "\ns0_0 = " + kOneMatch + "\n";
+    text += "[matches_d" + std::to_string(difficulty) + "_lev_" + std::to_string(n) + "]\nb6 = " + level.start +
+            "\nadd = " + std::to_string(level.add) + "\nmips = " + std::to_string(level.mips) +
+            "\ntask = matches_task_" + std::to_string(n) + "\ns0_0 = " + level.solution + "\n";
   }
   return text;
+}
+
+// The figure kMatchInside draws in row 6: one horizontal match at (3, 6).
+void ExpectStartFigure(const MatchesBoard& board) {
+  ASSERT_EQ(board.Items().size(), 1u);
+  EXPECT_EQ(board.Items()[0].x, 3);
+  EXPECT_EQ(board.Items()[0].y, 6);
+  EXPECT_EQ(board.Items()[0].direction, 2);
+}
+
+void ExpectSameMatches(const std::vector<SMatchesItem>& actual, const std::vector<SMatchesItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].direction, expected[i].direction);
+  }
 }
 
 struct GameFixture {
@@ -49,14 +83,26 @@
     // profile starts empty; training runs write their level list into it.
     game = std::make_unique<CMatchesGame>(options, layout.get(), profile.get(), ScriptedRandom(std::move(draws)));
   }
-  // Puts the one match of the solution on (0, 0) and accepts.
-  EMatchesAccept Solve() {
-    // Relies on the level's add = 1 for InsertMatch. '-' decodes to 2, so the new match is turned
-    // until it is horizontal.
+  // Selects the match at an index of the board's list, or adds one when the board holds fewer.
+  // False when the level allows no further match.
+  bool Take(size_t index) {
     MatchesBoard& board = game->Board();
-    board.InsertMatch();
-    board.SetSelectedPos(0, 0);
-    while (board.Items().back().direction != 2) board.RotateRight();
+    if (index >= board.Items().size()) return board.InsertMatch();
+    board.GrabForPen(static_cast<int32_t>(index));
+    return true;
+  }
+  // Puts a match on every place of the level's solution, those on the board first, and accepts.
+  EMatchesAccept Solve(const LevelShape& level = kAddOne) {
+    MatchesBoard& board = game->Board();
+    size_t placed = 0;
+    for (size_t column = 0; column < level.solution.size(); ++column) {
+      if (level.solution[column] == '.') continue;
+      // Too few matches: answers what no test expects of a solved level.
+      if (!Take(placed++)) return EMatchesAccept::kNoLevel;
+      board.SetSelectedPos(static_cast<int32_t>(column), 0);
+      // '-' decodes to 2, so the match is turned until it is horizontal.
+      while (board.Items()[board.SelectedIndex()].direction != 2) board.RotateRight();
+    }
     return game->Accept();
   }
   std::vector<int32_t> Stored() const {
@@ -174,22 +220,27 @@
 
 TEST(MatchesGame, ScoreFollowsPointsAndWrongChecks) {
   struct Case {
+    const LevelShape& level;
     const char* what;
     int wrongChecks;
     int32_t score, distance;
   };
+  // The distance is the level's mips × 100; each wrong check takes 50 off the score.
   const Case cases[] = {
-      {"solved at once", 0, 300, 300},
-      {"solved after two wrong checks", 2, 200, 300},
+      {kAddOne, "solved at once", 0, 300, 300},
+      {kAddOne, "solved after two wrong checks", 2, 200, 300},
+      {kMoveOne, "solved at once", 0, 500, 500},
+      {kMoveOne, "solved after one wrong check", 1, 450, 500},
+      {kAddAndMove, "solved after two wrong checks", 2, 300, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFixture f(Levels(0, 1, {1}), {0});
+    SCOPED_TRACE(std::string(c.level.what) + ", " + c.what);
+    GameFixture f(Levels(0, 1, {1}, c.level), {0});
     f.game->StartRun(0, true, false);
     for (int i = 0; i < c.wrongChecks; ++i) ASSERT_EQ(f.game->Accept(), EMatchesAccept::kWrong);
-    // Both cases call LoadLevel once, so kMatchesResets is 1 in each.
+    // Every case calls LoadLevel once, so kMatchesResets is 1 in each.
     f.game->Board().LoadLevel(true);
-    ASSERT_EQ(f.Solve(), EMatchesAccept::kSolved);
+    ASSERT_EQ(f.Solve(c.level), EMatchesAccept::kSolved);
     const SMatchesResults& r = f.game->Results();
     EXPECT_EQ(r.PlayerScore, c.score);
     EXPECT_EQ(r.PlayerDistance, c.distance);
@@ -197,7 +248,7 @@
     EXPECT_EQ(r.PlayerTime, 0);
     EXPECT_EQ(r.param[kMatchesWrongChecks], c.wrongChecks);
     EXPECT_EQ(r.param[kMatchesResets], 1);
-    EXPECT_EQ(r.param[kMatchesLevelPoints], 3);
+    EXPECT_EQ(r.param[kMatchesLevelPoints], c.level.mips);
     EXPECT_EQ(r.param[kMatchesSolved], 1);
     EXPECT_EQ(r.param[kMatchesTriesOver], 0);
   }
@@ -213,6 +264,57 @@
   // The results panel tells the two ends apart by these flags.
   EXPECT_EQ(hard.game->Results().param[kMatchesSolved], 0);
   EXPECT_EQ(hard.game->Results().param[kMatchesTriesOver], 1);
+}
+
+TEST(MatchesGame, ALevelBeginsWithItsFigureAndGivesOnlyItsOwnAdds) {
+  for (const LevelShape* level : {&kMoveOne, &kAddAndMove}) {
+    SCOPED_TRACE(level->what);
+    GameFixture f(Levels(0, 1, {1}, *level), {0});
+    f.game->StartRun(0, true, false);
+    MatchesBoard& board = f.game->Board();
+    ExpectStartFigure(board);
+    EXPECT_TRUE(board.AsLevelBegan());
+    for (int32_t i = 0; i < level->add; ++i) EXPECT_TRUE(board.InsertMatch());
+    EXPECT_FALSE(board.CanAdd());
+    EXPECT_FALSE(board.InsertMatch());
+    EXPECT_EQ(board.Items().size(), static_cast<size_t>(1 + level->add));
+  }
+}
+
+TEST(MatchesGame, TheMovedAndTheAddedMatchMustBothBeInPlace) {
+  GameFixture f(Levels(0, 1, {1}, kAddAndMove), {0});
+  f.game->StartRun(0, true, false);
+  MatchesBoard& board = f.game->Board();
+  // The start match alone, on the first of the two places.
+  board.GrabForPen(0);
+  board.SetSelectedPos(0, 0);
+  EXPECT_EQ(f.game->Accept(), EMatchesAccept::kWrong);
+  // The added match three rows below the second place.
+  ASSERT_TRUE(board.InsertMatch());
+  board.SetSelectedPos(2, 3);
+  EXPECT_EQ(f.game->Accept(), EMatchesAccept::kWrong);
+  // The last of the three tries.
+  EXPECT_EQ(f.Solve(kAddAndMove), EMatchesAccept::kSolved);
+  EXPECT_EQ(f.game->Results().PlayerScore, 300) << "4 x 100 less two wrong checks";
+}
+
+TEST(MatchesGame, AResetBringsTheStartFigureBackButNoTries) {
+  GameFixture f(Levels(0, 1, {1}, kMoveOne), {0});
+  f.game->StartRun(0, true, false);
+  MatchesBoard& board = f.game->Board();
+  board.GrabForPen(0);
+  ASSERT_TRUE(board.SetSelectedPos(3, 3));
+  EXPECT_FALSE(board.AsLevelBegan());
+  EXPECT_EQ(f.game->Accept(), EMatchesAccept::kWrong);
+
+  EXPECT_EQ(board.LoadLevel(true), 0);
+  ExpectStartFigure(board);
+  EXPECT_TRUE(board.AsLevelBegan());
+  EXPECT_EQ(board.MovesWrong, 1);
+  // One of the three tries went before the reset, so two are left.
+  EXPECT_EQ(f.game->Accept(), EMatchesAccept::kWrong);
+  EXPECT_EQ(f.game->Accept(), EMatchesAccept::kTriesOver);
+  EXPECT_EQ(f.game->Results().param[kMatchesResets], 1);
 }
 
 TEST(MatchesGame, TaskShowsAtTheFirstTickOfALevelButNotAfterARestore) {
@@ -241,6 +343,7 @@
   EXPECT_EQ(g.game->Board().MovesWrong, 1);
   ASSERT_EQ(g.game->Board().Items().size(), 1u);
   EXPECT_EQ(g.game->Board().Items()[0].x, 3);
+  ExpectSameMatches(g.game->Board().Items(), f.game->Board().Items());
 
   saved->DeleteKey("m_nLevelNum");
   // Level 9 has no section in this layout.
@@ -249,8 +352,34 @@
   EXPECT_EQ(g.game->m_nLevelNum, 1) << "the running level is kept";
 }
 
-// Every value a saved run holds, at the most a real run of the level (3
-// points, one match to add, three tries) reaches and one past it, after one
+TEST(MatchesGame, ARunSavedWithAMatchOutOfPlaceIsSolvedAfterTheRestore) {
+  for (const LevelShape* level : {&kAddOne, &kMoveOne, &kAddAndMove}) {
+    SCOPED_TRACE(level->what);
+    GameFixture f(Levels(0, 1, {1}, *level), {0});
+    f.game->StartRun(0, true, false);
+    ASSERT_EQ(f.game->Accept(), EMatchesAccept::kWrong);
+    // The first match, added where the level begins empty, is left on the way.
+    ASSERT_TRUE(f.Take(0));
+    f.game->Board().SetSelectedPos(5, 2);
+    auto store = EmptyProfile();
+    SIniSectionInfo* saved = EditableSection(*store, "save_mg_manager");
+    ASSERT_EQ(f.game->SaveState(saved), 1);
+
+    GameFixture g(Levels(0, 1, {1}, *level), {0});
+    g.game->StartRun(0, true, false);
+    ASSERT_EQ(g.game->LoadState(saved), 1);
+    ExpectSameMatches(g.game->Board().Items(), f.game->Board().Items());
+    EXPECT_EQ(g.game->Board().AddMatch, f.game->Board().AddMatch);
+    EXPECT_FALSE(g.game->Board().AsLevelBegan());
+    // kAddAndMove still has its second match to add here.
+    EXPECT_EQ(g.Solve(*level), EMatchesAccept::kSolved);
+    EXPECT_EQ(g.game->Results().PlayerScore, level->mips * 100 - 50) << "the wrong check before the save counts";
+    EXPECT_EQ(g.game->Results().param[kMatchesWrongChecks], 1);
+  }
+}
+
+// Every value a saved run holds, at the most a real run of the level (its
+// points, its matches to add, three tries) reaches and past it, after one
 // wrong check: at the bound the run comes back and, played out, shows a
 // panel that adds up; past it the run is refused naming the key and the
 // running level is kept.
@@ -263,7 +392,13 @@
     int32_t bound;
     int32_t past;
     bool checksFollow = false;  // MovesDone set to the same: every check so far was wrong
+    const LevelShape* level = &kAddOne;
   } rows[] = {
+      // The two bounds that follow the level, on levels that begin with a match.
+      {"mips", 5, 99999, false, &kMoveOne},
+      {"AddMatch", 0, 1, false, &kMoveOne},
+      {"mips", 4, 99999, false, &kAddAndMove},
+      {"AddMatch", 1, 2, false, &kAddAndMove},
       // "99999 x 100" was shown and recorded as the best.
       {"mips", 3, 99999},
       // The tries never ran out.
@@ -279,8 +414,8 @@
   for (const Row& row : rows) {
     for (const bool past : {false, true}) {
       const int32_t value = past ? row.past : row.bound;
-      SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(value));
-      GameFixture f(Levels(0, 1, {1}), {0});
+      SCOPED_TRACE(std::string(row.level->what) + ": " + row.key + " = " + std::to_string(value));
+      GameFixture f(Levels(0, 1, {1}, *row.level), {0});
       f.game->StartRun(0, true, false);
       ASSERT_EQ(f.game->Accept(), EMatchesAccept::kWrong);
       auto store = EmptyProfile();
@@ -290,7 +425,7 @@
       saved->ReplaceInt(row.key, value);
       if (row.checksFollow) saved->ReplaceInt("MovesDone", value);
 
-      GameFixture g(Levels(0, 1, {1}), {0});
+      GameFixture g(Levels(0, 1, {1}, *row.level), {0});
       g.game->StartRun(0, true, false);
       const char* problem = nullptr;
       if (past) {
